On Windows, run_program keeps each pipe end under two names: the raw HANDLE from CreatePipe and the owner that closes it. Later calls use the raw copy, so nothing at those calls shows which object keeps the handle open, and write_end still holds its old value after its owner has closed it. The child's process handle is used past its owner in the same way, and the thread handle is closed by hand. In run_program, each of these handles should have one owner, and later uses should go through it. Output, exit codes and error texts must stay the same.

run_program declares read_end and write_end as raw HANDLE variables, fills them through CreatePipe, and then wraps them in the owned_handle objects reader and writer. From there on it still works with the raw variables: startup.hStdOutput takes write_end, and ReadFile takes read_end. The child's process handle gets the same treatment, because child owns it while WaitForSingleObject and GetExitCodeProcess are given process.hProcess. The thread handle has no owner at all and goes straight to CloseHandle.

None of this misbehaves today, and no handle leaks on the paths I can follow. The weakness is that a reader has to match two names to one handle and check by eye that the owner is still alive at each use. The write end shows it best. Suppose CreatePipe returns the value 0x1A4 for it. After writer.reset(), writer is null, but write_end still holds 0x1A4, a value that Windows is free to give to another handle. Anyone who later writes a call with write_end below that point gets code that compiles and acts on the wrong object or on none.

The cause is that CreatePipe returns its results through out parameters, so raw variables must exist somewhere. They don't have to live in run_program, though. I will move the creation into a small helper, make_output_pipe, which returns a struct with the two owners. The raw variables then end with the helper, and run_program binds the result as reader and writer. Keeping those two names means that writer.reset() and the comment explaining it stand as they are.

A smaller option is to leave the creation in place and merely write reader.get() and writer.get() at the later uses. That tidies the calls but leaves read_end and write_end in scope for the rest of the function, so the stale value stays within reach. The helper also gives the inheritance setup one home: both ends start inheritable because the child needs the write end, and the read end then has HANDLE_FLAG_INHERIT cleared. The comment about that moves along with the code.

For the child, owned_handle takes process.hThread just as it already takes process.hProcess, and the wait and the exit code query use child.get(). The one difference is timing: the thread handle now stays open until run_program returns, where before it was closed right after the start. That is harmless, since an open thread handle neither keeps the child running nor holds the pipe open. The write end is different. It must still be closed before the read loop, or ReadFile would never see the end of the output, so the early reset has to stay.

The failure paths keep their behaviour. If CreatePipe fails, the helper throws the same std::runtime_error with the text "CreatePipe failed" before any owner exists. If CreateProcessW fails, both owners are already in place and close their ends as the exception leaves. The members of output_pipe are destroyed in reverse order, writer before reader, which is also the order in which the two separate locals are destroyed now. The result of SetHandleInformation is ignored, as it is at present.

For a child that prints 6000 bytes and exits with code 3, the present lines read until ReadFile reports the end, in pieces of at most 4096 bytes, and give an output of 6000 bytes and an exit_code of 3. The new lines pass the same handle values to the same calls and give the same result. A child that prints nothing and exits with 0 yields an empty output and 0 both ways.

No declaration that other code relies on changes, since the struct and the helper sit beside owned_handle and serve run_program alone. Tests that run the tool and compare its output and exit code already go through these calls on Windows, so they probably cover the ordinary path. If I were to pin down one thing more, it would be a child whose output is larger than the 4096-byte buffer, because that run returns complete output only if the write end is closed in time and the reader stays open throughout the loop.

@@ -71,6 +71,25 @@
 };
 using owned_handle = std::unique_ptr<void, handle_closer>;
 
+// The two ends of the pipe that carries the child's standard output.
+struct output_pipe {
+  owned_handle reader;
+  owned_handle writer;
+};
+
+// Creates the pipe so that a child process inherits its write end only.
+output_pipe make_output_pipe() {
+  // Makes both pipe ends inheritable, as the child needs the write end; the read end is taken back
+  // out below so that it stays with this process.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
+  output_pipe pipe{owned_handle(read_end), owned_handle(write_end)};
+  ::SetHandleInformation(pipe.reader.get(), HANDLE_FLAG_INHERIT, 0);
+  return pipe;
+}
+
 }  // namespace
 
 // Starts the child with its standard output on a pipe, reads until every write end is closed, then
@@ -87,22 +106,14 @@
   }
   std::u16string block = environment_block(environment);
 
-  // Makes both pipe ends inheritable, as the child needs the write end; the read end is taken back
-  // out below so that it stays with this process.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
-  owned_handle reader(read_end);
-  owned_handle writer(write_end);
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  auto [reader, writer] = make_output_pipe();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Without this flag the three handles below are ignored. Only standard output is captured.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = write_end;
+  startup.hStdOutput = writer.get();
   startup.hStdError = nullptr;
   PROCESS_INFORMATION process{};
   // The command line is passed through data() because CreateProcessW may write into that buffer.
@@ -113,7 +124,7 @@
     throw std::runtime_error("cannot start " + utf16_to_utf8(program));
   }
   owned_handle child(process.hProcess);
-  ::CloseHandle(process.hThread);
+  owned_handle child_thread(process.hThread);
   // The child has its own copy by now. If this one stayed open, ReadFile would wait forever after
   // the child ends.
   writer.reset();
@@ -122,10 +133,12 @@
   // The output is drained before the wait, since a child facing a full pipe would never exit.
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  while (::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    result.output.append(buffer, got);
+  }
+  ::WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  ::GetExitCodeProcess(child.get(), &code);
   // Codes above the int range turn negative: an access violation, 0xC0000005, becomes -1073741819.
   result.exit_code = static_cast<int>(code);
   return result;
